The tests of the placement tool base leave several of its promises unchecked. The editor double always takes the object and always reports the same body type, so neither a refused object nor a changed palette choice is exercised. Nothing checks that the level alone holds a created object. The resource lookup runs against a single-entry table. The right-drag turn and the click tolerance have no cases here, although a mistake there makes tools turn wrongly or mistake drags for clicks. Please cover these behaviours, keeping the existing checks.

The editor double in this file is a fully cooperative level. Its AddWorldObject records the call, takes a reference and stores the object, and its GetNewObjectPhysicsType returns the constant 3. That is enough for the success path, but it fixes two things that vary in the real editor: whether a level takes the object at all, and which body type the palette currently shows. The header of the tool base makes a promise about the first, and the name of the existing creation test makes one about the second, so the double has to be able to vary them.

The body type is the simpler case. Today a tool that passed a hard-coded 3 would still produce "object Box 3" and satisfy the check. I make the reported type a member that starts at 3, so the existing expectation holds, and a new test sets it to 1 between two creations. The expected sequence is then "object Box 3", "modified", "object Crate 1", "modified". A tool that remembered the first answer would record "object Crate 3" and fail.

For the refusal, CreateWorldObject is documented to return null when no level took the object. With the present double this can never happen, because AddRef and push_back always run. I add a switch that makes AddWorldObject return after recording the call but before taking the reference. The test expects null, an empty list of added objects, and exactly one "object Box 3" call. That last check matters, because null would also come back if the tool never reached the editor.

I do not assert anything about "modified" in the refused case. The header says that nothing is changed when the core makes no such object or there is no editor, but for an object that no level took it promises only the null result. Expecting the mark to be present or absent would fix a detail that nobody has promised. The test does switch the double back to accepting and creates once more, which shows that a refusal does not spoil the tool for the next placement.

Ownership is the other half of the same contract: the returned pointer is borrowed from the level, which holds the object. The first test compares the pointer with the stored one but says nothing about who else holds it. The double takes one reference and releases one, so a tool that kept its own creation reference would leak every placed object without any check noticing. Expecting GetRefCount to be 1 right after the creation catches this. The count probably reaches 1 because the tool releases its creation reference once the editor has answered.

An alternative would be a second editor class that refuses objects. It would have to repeat the recording format and the fixture would need to point its watched calls at another instance. A switch on the existing double keeps the fixture as it is, and CountCalls keeps counting the same list. Both new members have defaults that reproduce the present behaviour, so the tests that do not touch them run as before.

The resource test has a weakness of a different sort. Its table has one entry, MODEL 7, so a lookup that examined only the first entry would pass. I add a second entry, SURFACE 8, placed after MODEL because the table must be sorted by type and then by number. Looking it up first must give its own two bytes, and the existing lookup of "Model" 7 must then replace both outputs with the bulb and 5. The misses get sharper as well: MODEL 8 and SURFACE 7 now each combine a type and a number that both occur in the table, only not together.

DragTurnRadians is documented as whole degrees, truncated toward zero, of twice the drag sum in radians. A drag of 0.25 along one axis is half a radian, about 28.65 degrees, so the result should have a magnitude of 28 degrees, roughly 0.4887 radians. Rounding to the nearest degree would give 29, roughly 0.5061, well outside a tolerance of 1e-4. The reversed drag must give the negated turn, which rules out rounding down, since that would make the negative case 29 degrees. A drag of 0.005 is about 0.57 degrees and must give no turn.

The header does not spell out which direction counts as positive, so I compare the magnitude with std::fabs and check the sign only through the reversal. I run the same expectations for a horizontal and a vertical drag, because the sum covers both coordinates. The comparison uses a tolerance, since the conversion between degrees and radians need not be exact in float.

For MovedBeyondClick the interesting value is the boundary. A movement at or below kClickTolerance is a click, and each coordinate is judged separately. Starting at zero, a move of exactly the tolerance in both coordinates involves no rounding in the subtraction, and it must still count as a click. Its straight-line length is about 1.41 times the tolerance, so an implementation that measured distance would fail there. Twice the tolerance along either axis, in either direction, must count as a drag, which also catches a missing absolute value. Using the constant instead of a literal 0.01 keeps the test valid if the tolerance is ever tuned.

@@ -1,5 +1,8 @@
 // The placement tool base: an object made through the core's script factory and handed to the
-// editor, nothing at all for a kind the core does not make, and the plug-in's resource lookup.
+// editor, nothing at all for a kind the core does not make or an object no level takes, the
+// plug-in's resource lookup, and the measures of a right drag and of a click.
+#include <cmath>
+
 #include "StockToolBase.h"
 #include "TxResourceTable.h"
 #include "TxWorldObject.h"
@@ -24,11 +27,15 @@
     void AddWorldObject(CTxWorldObject* object, ETXPhysicsBodyType bodyType, const char* name) override
     {
         calls.push_back(std::string("object ") + name + " " + std::to_string(static_cast<int>(bodyType)));
+        if (!takesObjects)
+            return;
         object->AddRef(); // held as a level holds what it takes, released with the editor
         added.push_back(object);
     }
-    ETXPhysicsBodyType GetNewObjectPhysicsType() override { return static_cast<ETXPhysicsBodyType>(3); }
+    ETXPhysicsBodyType GetNewObjectPhysicsType() override { return newObjectType; }
     std::vector<CTxWorldObject*> added;
+    bool takesObjects = true; // false: as an editor without a level to add to
+    ETXPhysicsBodyType newObjectType = static_cast<ETXPhysicsBodyType>(3);
 };
 
 class PrimitiveTool : public CAddPrimitive
@@ -54,8 +61,31 @@
     ASSERT_NE(nullptr, box);
     ASSERT_EQ(1u, adding.added.size());
     EXPECT_EQ(box, adding.added[0]);
+    EXPECT_EQ(1, box->GetRefCount()); // the level's own: the tool keeps none
     EXPECT_EQ((std::vector<std::string>{"object Box 3", "modified"}), adding.calls);
     tool.ApplyCurrentMaterial(box); // an unknown material name applies null, without harm
+}
+
+TEST_F(ToolBaseTest, EachCreationTakesThePalettesBodyTypeOfThatMoment)
+{
+    PrimitiveTool tool;
+    tool.SetEditorModule(&adding);
+    ASSERT_NE(nullptr, tool.CreateWorldObject("CreateTxBox", "Box"));
+    adding.newObjectType = static_cast<ETXPhysicsBodyType>(1);
+    ASSERT_NE(nullptr, tool.CreateWorldObject("CreateTxBox", "Crate"));
+    EXPECT_EQ((std::vector<std::string>{"object Box 3", "modified", "object Crate 1", "modified"}), adding.calls);
+}
+
+TEST_F(ToolBaseTest, ObjectNoLevelTakesIsNotHandedOut)
+{
+    PrimitiveTool tool;
+    tool.SetEditorModule(&adding);
+    adding.takesObjects = false;
+    EXPECT_EQ(nullptr, tool.CreateWorldObject("CreateTxBox", "Box"));
+    EXPECT_TRUE(adding.added.empty());
+    EXPECT_EQ(1u, CountCalls("object Box 3")); // it was offered
+    adding.takesObjects = true;
+    EXPECT_NE(nullptr, tool.CreateWorldObject("CreateTxBox", "Box"));
 }
 
 TEST_F(ToolBaseTest, KindTheCoreDoesNotMakeCreatesNothing)
@@ -70,10 +100,14 @@
 TEST(PluginResource, FoundByTypeAndNumberOrMinusOneWithOutputsUntouched)
 {
     static const unsigned char bulb[] = {1, 2, 3, 4, 5};
-    static const TxResourceEntry entries[] = {{"MODEL", 7, bulb, sizeof bulb}};
-    const TxResourceTable table{entries, 1};
+    static const unsigned char skin[] = {6, 7};
+    static const TxResourceEntry entries[] = {{"MODEL", 7, bulb, sizeof bulb}, {"SURFACE", 8, skin, sizeof skin}};
+    const TxResourceTable table{entries, 2};
     const unsigned char* data = nullptr;
     std::uint32_t size = 0;
+    ASSERT_EQ(0, LoadPluginResource(&table, 8, "SURFACE", &data, &size));
+    EXPECT_EQ(skin, data);
+    EXPECT_EQ(2u, size);
     ASSERT_EQ(0, LoadPluginResource(&table, 7, "Model", &data, &size));
     EXPECT_EQ(bulb, data);
     EXPECT_EQ(5u, size);
@@ -93,4 +127,28 @@
     }
 }
 
+TEST(DragTurn, WholeDegreesTruncatedTowardZeroBothWays)
+{
+    const VDouble down{0.0f, 0.0f};
+    const float degree = 3.14159265f / 180.0f;
+    for (const VDouble& now : {VDouble{0.25f, 0.0f}, VDouble{0.0f, 0.25f}})
+    {
+        const float turn = DragTurnRadians(down, now); // half a radian is 28.6 degrees
+        EXPECT_NEAR(28.0f * degree, std::fabs(turn), 1e-4f);
+        EXPECT_NEAR(-turn, DragTurnRadians(now, down), 1e-6f);
+    }
+    EXPECT_NEAR(0.0f, DragTurnRadians(down, VDouble{0.005f, 0.0f}), 1e-6f); // under one degree
+}
+
+TEST(ClickTolerance, EachCoordinateIsJudgedAloneAndTheToleranceItselfIsAClick)
+{
+    const VDouble down{0.0f, 0.0f};
+    EXPECT_FALSE(MovedBeyondClick(down, down));
+    EXPECT_FALSE(MovedBeyondClick(down, VDouble{kClickTolerance, -kClickTolerance}));
+    const float beyond = 2.0f * kClickTolerance;
+    for (const VDouble& now :
+         {VDouble{beyond, 0.0f}, VDouble{-beyond, 0.0f}, VDouble{0.0f, beyond}, VDouble{0.0f, -beyond}})
+        EXPECT_TRUE(MovedBeyondClick(down, now));
+}
+
 } // namespace
